Two open documents can carry the same name, for instance when flower.png is opened from two folders, or the same file twice. The document list announces both under one name, and choosing that name always shows the first, so the second cannot be reached by name.

A named document that joins the list while its name is in use should get a distinguishable name of its own: with its folder's name where that tells the two apart, otherwise with a number. Documents already open keep their names, the picture's layer keeps its plain name, and unnamed documents stay unnamed.

The list of open documents is addressed by name only. AddDocument pushes the document into documents_ and announces its NameRef() in a string payload, and SelectDocumentByName walks the same list comparing NameRef() with the requested text. The name is therefore the only key between whoever shows the list and the view, but nothing in AddDocument makes sure that it is unique.

Names collide easily, because a document made from a picture is named after the file without its folder. Take flower.png in C:\pics and another flower.png in C:\holidays. Today both documents are called "flower", the list is told "flower" twice, and SelectDocumentByName with "flower" takes the first match, which is the one from C:\pics. No name leads to the one from C:\holidays while the first is open.

The place to solve this is AddDocument, not the functions that make documents. The shell, the add-document action and several benches call AddDocument directly with documents of their own, so a check in the picture path alone would leave those uncovered. In AddDocument the name can be settled before the document enters the list and before the announcement goes out, so the announced name is already the final one.

I could instead leave the document's name alone and announce a decorated text. Then SelectDocumentByName would need a second lookup, and every other part of the program that reads NameRef() would disagree with the list about what the document is called. Changing the name through SetName keeps a single truth, and the selection loop can stay exactly as it is.

Another option is to let SelectDocumentByName step to the next document of the same name on each request. That would make the result depend on which document is shown, and two identical entries would still look the same to the user. It treats the symptom only, so I reject it.

For the distinguishing text, the folder says more than a number: "flower (holidays)" tells the user which file it is. FolderNameOf takes the document's folder, or the folder of its own file path when no folder is set, and reduces it to the last part with GetFileNameFromPath. I assume that GetFolderFromPath with false returns the folder without a trailing separator, which still has to be checked. If the last part came out empty, the name would simply fall back to a number.

The folder helps only when it really separates the two. If the same file is opened twice, "flower" and "flower (pics)" would suggest two different sources when both come from pics. HasNamesakeFromFolder therefore looks for an open document with the same plain name whose folder has the same last part, and in that case the number is used. The same rule covers two different folders that are both called img.

With the new lines, the first example gives "flower" for the document from C:\pics and "flower (holidays)" for the one from C:\holidays. Choosing "flower (holidays)" then matches only the second document. Opening the file from C:\holidays once more finds "flower (holidays)" taken, so the third document becomes "flower (2)".

Opening C:\pics\flower.png three times today gives three entries called "flower". Under the new rule the names are "flower", "flower (2)" and "flower (3)". The count starts at 2 because the plain name stands for the first. Each candidate is tested against the list, so a file really named "flower (2)" that is already open makes the newcomer "flower (3)". The loop ends because the list is finite: after at most one try more than there are open documents, a free number is found.

Some documents must not be touched. An empty name stays empty, since callers may add documents they never named, and a bare " (2)" would be an odd invention. A null pointer passes through as before, and the announcement already sends an empty string for it. A document that is added again while it is in the list must not collide with itself, so the comparison skips the document's own address.

Only the newcomer changes. The documents already open were announced under their names, and renaming one of them would need a further message to keep the list right. Once the first "flower" is closed, its plain name is free again for the next document, which follows from testing against the current list and not against a counter.

The picture's base layer gets its name from the file before the document is added, and it should keep it: the layer belongs to one document, so it cannot be confused with another document's layer. A blank document has no folder, so a second one of the same name is numbered. A layered picture sets its folder before it is shown, and that order now matters, which is worth a short comment at that spot.

There is one visible consequence beyond the list: the document itself bears the longer name, so whatever reads NameRef(), probably including the window's name read-out and the stored document, shows it. The file name and folder are separate fields and are not changed here. Whether a save or export dialog proposes the document's name or its file name should be checked, though a distinct proposal would do no harm.

A test should add documents through AddDocument and look at NameRef() and at what SelectDocumentByName shows. Useful cases are two folders with different last parts, two folders with the same last part, the same file three times, a number already taken by a real name, two unnamed documents, and the same document added twice. It should also pin down that the earlier document's name is unchanged and that the announced text equals the document's new name.

@@ -1,4 +1,5 @@
-// The list of open documents: a picture made a document, a document added and shown.
+// The list of open documents: a picture made a document, a document given a name of its own in the
+// list, added and shown.
 #include <algorithm>
 #include <cstdio>
 
@@ -77,6 +78,58 @@
     return text;
 }
 
+// The last part of the folder a document came from: "holidays" for a picture in C:\pics\holidays.
+// Empty for a document with no file behind it.
+VoString FolderNameOf(const VoDocument& document) {
+    VoString folder = document.FolderRef();
+    // A document read from its own file may know only the path of that file.
+    if (folder.empty() && !document.FilePathRef().empty())
+        folder = GetFolderFromPath(document.FilePathRef(), false);
+    if (folder.empty()) return folder;
+    return GetFileNameFromPath(folder, false);
+}
+
+// Whether an open document other than this one has exactly the name. The document itself does not
+// count, so one that is added again keeps its name.
+bool IsNameTaken(const VoDocumentView& view, const VoDocument& document, const VoString& name) {
+    for (const auto& open : view.Documents())
+        if (open && open.Get() != &document && open->NameRef() == name) return true;
+    return false;
+}
+
+// Whether an open document of the same name comes from a folder called the same. The folder then
+// does not tell the two apart: it is the same file opened twice, or two folders both named "img".
+bool HasNamesakeFromFolder(const VoDocumentView& view, const VoDocument& document,
+                           const VoString& folder) {
+    for (const auto& open : view.Documents()) {
+        if (!open || open.Get() == &document) continue;
+        if (open->NameRef() == document.NameRef() && FolderNameOf(*open) == folder) return true;
+    }
+    return false;
+}
+
+// The name under which the document can join the view's list. A free name is kept as it is, and so
+// is an empty one, as there is nothing to tell apart by. For a taken one the folder comes first,
+// "flower (holidays)", because it says which file it is; where the folder does not help, a number
+// does: "flower (2)".
+VoString DistinctDocumentName(const VoDocumentView& view, const VoDocument& document) {
+    const VoString name = document.NameRef();
+    if (name.empty() || !IsNameTaken(view, document, name)) return name;
+    const VoString folder = FolderNameOf(document);
+    if (!folder.empty() && !HasNamesakeFromFolder(view, document, folder)) {
+        const VoString withFolder = name + " (" + folder + ")";
+        if (!IsNameTaken(view, document, withFolder)) return withFolder;
+    }
+    // The plain name stands for the first, so the count starts at 2. Every number refused belongs
+    // to an open document, so the loop ends after at most one try more than there are documents.
+    for (int32_t number = 2;; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+        const VoString numbered = name + suffix;
+        if (!IsNameTaken(view, document, numbered)) return numbered;
+    }
+}
+
 // A document made here joins the view and is shown; the palette, the rulers and whoever waits for an
 // opened picture are told.
 void ShowMadeDocument(VoDocumentView& view, const VoSmartPtr<VoDocument>& document) {
@@ -141,6 +194,8 @@
     layer->SetDirty(true, true);
     const VoString base = GetFileNameFromPath(path, true);
     const VoString file = GetFileNameFromPath(path, false);
+    // The layer keeps the picture's plain name, even where AddDocument gives the document a longer
+    // one to tell it from an open document.
     layer->SetName(base);
     VoPoint size;
     layer->GetSize(size);
@@ -224,6 +279,8 @@
     VoSmartPtr<VoDocument> document(new VoDocument());
     document->SetName(base);
     document->SetFileName(GetFileNameFromPath(path, false));
+    // Needed before the document is added, because the folder may have to tell it from an open
+    // document of the same name.
     document->SetFolder(GetFolderFromPath(path, false));
     SetPictureGeometry(*document, size, VoRect(0, 0, size.x - 1, size.y - 1), false, "pixels");
     document->SetPixelWidthValue(static_cast<float>(size.x));
@@ -275,7 +332,7 @@
     if (OpensAsOnlyDocument()) VoActionHandler::Get().Send(file_msg::kCloseOthers);
     VoSmartPtr<VoDocument> document(new VoDocument());
     // Only the name is set, no file name, path or folder, as there is no file behind the document
-    // yet.
+    // yet. Without a folder, a name already in the list is told apart by a number.
     document->SetName(name);
     SetPictureGeometry(*document, VoPoint(width, height), crop, false, "pixels");
     // Needed before the document is shown, because the inch read-out divides by it: 3000 pixels at
@@ -321,9 +378,14 @@
     SendZero(layerview_msg::kRefresh, v);
 }
 
-// The name is announced before the document is shown, so whoever keeps a list has the entry by the
-// time SetDocument sends its messages. The result is true in every case.
+// A document whose name is already in the list gets one of its own first, since the list is
+// announced and selected by name; the documents already open keep theirs. The name is announced
+// before the document is shown, so whoever keeps a list has the entry by the time SetDocument sends
+// its messages. The result is true in every case.
 bool VoDocumentView::AddDocument(const VoSmartPtr<VoDocument>& document) {
+    // The document itself takes the name, not just its announcement, so that everything that reads
+    // the name agrees with the list.
+    if (document) document->SetName(DistinctDocumentName(*this, *document));
     documents_.push_back(document);
     {
         VoSmartPtr<VoStringActionData> name(
@@ -406,7 +468,9 @@
 }
 
 // Takes the first document in the list with exactly this name; if none matches, the shown document
-// and the view stay as they are.
+// and the view stay as they are. AddDocument tells equal names apart as documents join the list, so
+// a second match can only be a document that was renamed since, or one added twice. Unnamed
+// documents are the exception: they all share the empty name.
 void VoDocumentView::SelectDocumentByName(const VoString& name) {
     for (const auto& d : documents_)
         if (d && d->NameRef() == name) {
